Holding down Delete, F1, F2 to F9 or F11 in the main window starts that key's command again for every keyboard auto-repeat. The guard on commands only stops overlapping runs, so repeats that arrive after a run has finished do the whole work again, and a held F5 can flip encryption back to where it started. One physical press should cost one run, whether the key reaches a watched child widget or the window itself. Repeats should still be consumed. Holding Up or Down must keep moving through the list, and separate presses must each work as today.

The expensive input here is a held key. While a key stays down, the platform keeps delivering KeyPress events at the auto-repeat rate, and both entry points treat each of them as a new press. eventFilter passes the key code straight to handleKey, and keyPressEvent does the same. Neither looks at isAutoRepeat(), so the fact that an event is only a repeat is lost before any decision is made.

For Delete, F1, F2 to F9 and F11 this is costly, because each of these keys starts a complete command. runGuarded does not help much: it refuses a command while the same one is still running, which is a rule about overlap. If a command keeps the event loop busy, repeats probably wait in the queue until it returns, and by then the guard is free again. Each waiting repeat can then start another full run that nobody asked for.

F5 shows that the cost is not only time, since it switches the encryption request. Take one press followed by one auto-repeat. Today handleKey(Qt::Key_F5) is called twice and functionKey is called twice, so if both runs complete, the request ends where it began. With repeats stopped at the entry points, functionKey is called once and the request is switched once. A press followed by four repeats makes five calls today and one call afterwards.

The arrow keys need the opposite treatment. Holding Down is how a user travels through a list, and there each repeat is wanted work. A press with four repeats of Qt::Key_Down calls moveSelection(1) five times today, and it must still do so. I could try to merge queued arrow repeats into one larger step, but that depends on how moveSelection treats steps beyond one near the ends of the list, which would have to be checked first. I leave the arrows alone, so the test for a repeat has to consider the key as well as the flag.

The check belongs in the two event handlers, because handleKey receives only an int and cannot tell a repeat from a press. Passing the flag through would change a member declared in the class header for the sake of a condition that two callers can evaluate themselves. A small file-local predicate taking the QKeyEvent gives both handlers the same answer. It also keeps functionKey free of keyboard concerns, which matters because Advanced Options calls functionKey directly with a chosen key, and that path has no key event at all.

I considered widening the runGuarded rule instead, for example by refusing the same id for a short time after it finishes. That would need a time limit that is wrong for somebody, it would also affect buttons and icons, and it could swallow a deliberate second press. The auto-repeat flag states exactly what I need to know, without timers or stored state.

The predicate needs to know which keys start commands. handleKey already spells out F2 to F9 and F11 as case labels, and a second copy of that list could drift from the first. I therefore put the set into one constexpr function, isVaultKey, and let the default branch of handleKey use it. F2 to F9 are consecutive in Qt::Key, so a range covers them, and F11 is tested separately. F10 stays outside the set: handleKey returns false for it now and still will. startsCommand then adds Delete and F1, which have their own cases.

A suppressed repeat must still count as consumed. If eventFilter let it through, the watched widget would receive a Delete or function key that it never receives today. So the filter returns true for it, just as for a handled key. keyPressEvent returns without calling QDialog::keyPressEvent, which matches what happens now when handleKey returns true, and the event keeps its accepted state. Return and Enter are not command keys, so their repeats still go to handleKey as before.

There are two visible consequences. A held Delete no longer goes on to further removals after the first one finishes, and removing more rows takes further presses. A function key held without an open vault is refused once, where today each repeat that reaches the window is refused again. A repeat can also arrive after a command's dialog has closed while the key is still down, and it is then consumed without starting anything. Releasing the key and pressing it again gives an event without the flag, so the command runs normally.

Tests should send QKeyEvent objects with the auto-repeat argument set, once to a watched child and once to the window. For F5, a press and one repeat should leave the encryption request switched once. For Delete, a repeat alone should leave the rows as they are. For Down, a press and two repeats from the first of at least four rows should move the selection three rows. A repeated F10 should still get past handleKey unconsumed, which pins the edge of the range.

@@ -2,9 +2,10 @@
  * Routes keyboard and mouse input for the main window. handleKey is the single key table, used
  * both by eventFilter for watched child widgets and by keyPressEvent for the window itself. The
  * function keys F2 to F9 and F11 need an open vault, and each runs under runGuarded keyed by its
- * own Qt key code. Delete and F1 are guarded instead by the button ids kRemove and kHelp. Icon
- * clicks are detected as mouse releases on the icon widgets, and the context menu offers only
- * About.
+ * own Qt key code. Delete and F1 are guarded instead by the button ids kRemove and kHelp. A held
+ * command key runs its command once: both entry points consume its auto-repeats before they
+ * reach handleKey. The arrow keys do repeat. Icon clicks are detected as mouse releases on the
+ * icon widgets, and the context menu offers only About.
  */
 #include "gui/main_window.h"
 
@@ -21,6 +22,28 @@
 namespace arkelon {
 
 using namespace window_controls;
+
+namespace {
+
+// The function keys that functionKey has a command for. F2 to F9 are consecutive in Qt::Key;
+// F10 is not ours.
+constexpr bool isVaultKey(int key) {
+    return (key >= Qt::Key_F2 && key <= Qt::Key_F9) || key == Qt::Key_F11;
+}
+
+// The keys that start a whole command, as opposed to the arrows, which take one step through
+// the list, and to Return and Enter, which do nothing.
+constexpr bool startsCommand(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_F1 || isVaultKey(key);
+}
+
+// True for the auto-repeats of a held command key. runGuarded only refuses a command that is
+// still running, so a repeat handled after the command finished would do all its work again.
+bool repeatsHeldCommand(const QKeyEvent& event) {
+    return event.isAutoRepeat() && startsCommand(event.key());
+}
+
+}  // namespace
 
 void MainWindow::functionKey(int key) {
     // Without an open vault, no function-key command starts; needsVault's message is shown
@@ -57,24 +80,20 @@
         case Qt::Key_Delete: runGuarded(kRemove, [this] { removeItems(); }); return true;
         case Qt::Key_Down: moveSelection(1); return true;
         case Qt::Key_F1: runGuarded(kHelp, [this] { help(); }); return true;
-        case Qt::Key_F2:
-        case Qt::Key_F3:
-        case Qt::Key_F4:
-        case Qt::Key_F5:
-        case Qt::Key_F6:
-        case Qt::Key_F7:
-        case Qt::Key_F8:
-        case Qt::Key_F9:
-        // These keys are consumed even when functionKey refuses them for lack of a vault.
-        case Qt::Key_F11: functionKey(key); return true;
-        default: return false;
+        default:
+            if (!isVaultKey(key)) return false;
+            // These keys are consumed even when functionKey refuses them for lack of a vault.
+            functionKey(key);
+            return true;
     }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // A consumed key is not passed on to the watched widget.
-        if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // A consumed key is not passed on to the watched widget, and neither is a repeat that
+        // starts nothing.
+        if (repeatsHeldCommand(press) || handleKey(press.key())) return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         for (const auto& [id, icon] : icons_)
             if (icon == watched && icon->isEnabled()) {
@@ -86,6 +105,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // Consumed like the press it repeats: the event stays accepted and the dialog never sees it.
+    if (repeatsHeldCommand(*event)) return;
     // Only keys that handleKey does not use reach the dialog's own handling.
     if (!handleKey(event->key())) QDialog::keyPressEvent(event);
 }
